The tests for what happens after an operation ends can pass without proving much. The Load All that follows writes into a document that already holds the expected values. After an ended Load All, the Save All that follows writes to a panel that already holds the expected memory. A transfer that moves nothing would pass both checks. Save All also always comes first, so a Load All straight after an ended operation is untested. We want both follow-up transfers proven to move the configuration, in either order, and a failure to say at which frame the operation was made to end.

The file promises that the next Save All and Load All move exactly what a clean transfer moves. The checks for this compare the panel's memory with `CleanMemory()` after the save, and the document with a rich `expected` document after the load. Both comparisons are only worth something if the receiving side was different before the transfer, and today that is often not so.

The load side is the clearer case. The follow-up Save All sends `link.Data`, which holds the rich configuration, and `LoadAll(link)` then reads into that same `link.Data`. `expected` is filled by the same `FillRichConfiguration` call with the same protocol. The document therefore matches `expected` before the load begins, and a Load All that reports Completed but stores nothing still passes.

The save side has the same flaw for endings where `Saving` is false. The loop assigns `CleanMemory()` to the panel so that the operation has something to load, and nothing takes it away again before the follow-up save. Take a Load All that is cancelled at some frame. The panel memory equals `CleanMemory()` before `SaveAll(link)`, so the comparison afterwards is true even if no write was sent. The same holds for a Save All that completed, because it has already filled the panel.

The order is the third weakness. Save All always goes first after the ended operation, so Load All only ever follows a transfer that has just completed. If an ended operation left something behind that upsets only a load, the clean save in between could clear it and hide the fault. A user whose Save All was cut short may well press Load All next, so this order deserves its own run.

For the panel, I blank the memory by copying the memory of a newly constructed `TPanelEmulator`. `CleanMemory()` itself comes from a save to such a new panel, so a complete Save All from the rich document has to arrive at the same result. I set the protocol to `stApolloLoop` explicitly, as the loop already does when it puts the panel right. The helper also expects the blank memory to differ from `CleanMemory()`, so the test complains if that comparison ever becomes empty again.

I do not blank the panel every time. After a Save All that ended part-way, the panel holds part old and part new data, and a follow-up save that repairs exactly that state is a valuable check. Blanking it would lose that check. So when Save All comes first, the panel is blanked only if it already equals `CleanMemory()`. That covers the ended loads and the completed save, and leaves a partly saved panel alone.

The document is also left as it is after an ended save. The present code refills it only when the ended operation was a load, and I keep that condition when Save All comes first. If an ended save damaged the document, the follow-up save would then still send the damage and fail the memory comparison.

For the load, `TData::ResetToNew` is the natural way to empty the document, because it restores the New defaults and keeps the protocol. The rich configuration is described as filled with values other than those defaults, which is exactly the contrast the comparison needs. `PanelNumber` is not part of what I want to test, so I carry it across the reset. The follow-up load then addresses the same panel as the operation before it.

With these changes the example comes out differently. After a cancelled load, a Save All that writes nothing leaves the blank memory in the panel, and the comparison with `CleanMemory()` fails. A Load All that stores nothing leaves the New defaults in the document, and `ExpectSameTransferredData` reports the differences. A program that transfers correctly passes both, since it fills both sides completely.

For the order, I turn the body of the existing test into a function that takes which transfer comes first, and let two tests call it. The existing test name stays for the Save All order. I prefer this to a nested loop inside one test, because each order then passes or fails under its own name. The random generator is constructed inside the function with the fixed seed 20261207, so both tests draw the same frame for each ending, and the Save All order keeps the frames it draws today.

When Load All comes first, the panel is given `CleanMemory()` beforehand, because an ended save may have left it incomplete and the load needs a known source. After that load has been checked, the panel is blanked and the document is filled with the rich configuration again before the Save All. Without the refill, a fault in the load would also show up as a fault in the save, and the two would be hard to tell apart.

The frame is drawn from 5 to 900, yet the trace gives only the name of the ending. I move the draw to the top of the loop body and put the number into the trace. It is still one draw per ending in the same sequence, so the values do not shift. For an ending that does not depend on a frame, the number is harmless extra information.

The pseudo-terminal test has the same empty load comparison, so it uses the same two helpers. Its follow-up save needs no blanking, because the test already expects `PartlySaved` from the interrupted operation. The helpers use fatal assertions, which return only from the helper itself. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a transfer that did not complete still stops the test instead of being followed by misleading comparisons.

The price is run time, since every ending is now played twice. The repetitions use the in-memory line, so I expect the cost to be modest, though that still has to be checked. The outcome check, the `Busy()` check and both content comparisons all remain, and they now start from states in which they can fail.

@@ -1,5 +1,7 @@
-// However an operation ends, the next Save All and Load All in the same program complete and
-// move exactly what a clean transfer moves.
+// However an operation ends, the next Save All and Load All in the same program, whichever of
+// them comes first, complete and move exactly what a clean transfer moves. No transfer checked
+// here starts with its receiving side already holding all it is to bring: one that moved
+// nothing would pass.
 
 #include "PanelTestLink.h"
 #include "RichConfig.h"
@@ -49,6 +51,37 @@
     return memory;
 }
 
+// The panel forgets the configuration (the memory of a new panel, set to the tool's protocol):
+// the next Save All has everything to bring.
+void BlankPanel(TPanelTestLink& link)
+{
+    link.Panel->Memory() = TPanelEmulator().Memory();
+    link.Panel->Memory().Protocol = stApolloLoop;
+    // Otherwise a comparison with CleanMemory would prove nothing.
+    EXPECT_FALSE(link.Panel->Memory() == CleanMemory());
+}
+
+// Saves the document as the caller left it; the panel then holds what a clean save gives it.
+void ExpectCleanSave(TPanelTestLink& link)
+{
+    const TTransferResult saved = SaveAll(link);
+    ASSERT_TRUE(saved.Completed()) << saved.Message.toStdString();
+    EXPECT_TRUE(link.Panel->Memory() == CleanMemory());
+}
+
+// Loads into a document put back to the New defaults; it then holds the rich configuration.
+void ExpectCleanLoad(TPanelTestLink& link)
+{
+    const int panelNumber = link.Data.PanelNumber;
+    link.Data.ResetToNew();
+    link.Data.PanelNumber = panelNumber;
+    const TTransferResult loaded = LoadAll(link);
+    ASSERT_TRUE(loaded.Completed()) << loaded.Message.toStdString();
+    TData expected;
+    FillRichConfiguration(expected, stApolloLoop);
+    ExpectSameTransferredData(expected, link.Data);
+}
+
 // At the n-th frame the panel receives, once, the action runs (after the frame is answered).
 void AtFrame(TPanelTestLink& link, int n, std::function<void()> action)
 {
@@ -58,6 +91,9 @@
             QTimer::singleShot(0, action);
     };
 }
+
+// The transfer that comes first after the operation that ended; the other one follows it.
+enum class TNext { SaveAll, LoadAll };
 
 struct TEnding {
     const char* Name;
@@ -66,9 +102,8 @@
     std::function<void(TPanelTestLink&, int frame)> Arrange;
 };
 
-} // namespace
-
-TEST(NextOperation, EveryWayOfEndingLeavesTheNextTransfersClean)
+// Ends an operation in every way, each in a program of its own, and goes on with both transfers.
+void EndEveryWayThen(TNext next)
 {
     auto device = [](TPanelTestLink& link) {
         return dynamic_cast<TMemorySerialDevice*>(link.Comms.Port().Device());
@@ -112,11 +147,11 @@
              AtFrame(link, frame, [&link] { link.Panel->Faults.NakEveryWrite = 1; });
          }},
     };
+    // A fixed seed: the operations end at the same frames whichever transfer is next.
     std::mt19937 rng(20261207);
-    TData expected;
-    FillRichConfiguration(expected, stApolloLoop);
     for (const TEnding& ending : endings) {
-        SCOPED_TRACE(ending.Name);
+        const int frame = std::uniform_int_distribution<int>(5, 900)(rng);
+        SCOPED_TRACE(::testing::Message() << ending.Name << ", frame " << frame);
         TPanelTestLink link(8);
         Prepare(link);
         // A completed operation first: the link is up, as on site.
@@ -125,7 +160,6 @@
         if (!ending.Saving)
             link.Panel->Memory() = CleanMemory();
         link.Panel->Restart();
-        const int frame = std::uniform_int_distribution<int>(5, 900)(rng);
         ending.Arrange(link, frame);
         const TTransferResult ended = ending.Saving ? SaveAll(link) : LoadAll(link);
         EXPECT_EQ(ended.Outcome, ending.Outcome) << ended.Message.toStdString();
@@ -136,16 +170,38 @@
         link.Panel->Faults = {};
         link.Panel->Restart();
         link.Panel->Memory().Protocol = stApolloLoop;
-        if (!ending.Saving)
+        link.Prompts.clear();
+        if (next == TNext::SaveAll) {
+            // A partly saved panel stays as it is: the save has to put it right. The document
+            // of an ended save stays too: the save must not have changed it.
+            if (link.Panel->Memory() == CleanMemory())
+                BlankPanel(link);
+            if (!ending.Saving)
+                FillRichConfiguration(link.Data, stApolloLoop);
+            ASSERT_NO_FATAL_FAILURE(ExpectCleanSave(link));
+            ASSERT_NO_FATAL_FAILURE(ExpectCleanLoad(link));
+        } else {
+            // An ended save may have left the panel incomplete: the load needs a whole one.
+            link.Panel->Memory() = CleanMemory();
+            ASSERT_NO_FATAL_FAILURE(ExpectCleanLoad(link));
+            BlankPanel(link);
             FillRichConfiguration(link.Data, stApolloLoop);
-        link.Prompts.clear();
-        const TTransferResult saved = SaveAll(link);
-        ASSERT_TRUE(saved.Completed()) << saved.Message.toStdString();
-        EXPECT_TRUE(link.Panel->Memory() == CleanMemory());
-        const TTransferResult loaded = LoadAll(link);
-        ASSERT_TRUE(loaded.Completed()) << loaded.Message.toStdString();
-        ExpectSameTransferredData(expected, link.Data);
+            ASSERT_NO_FATAL_FAILURE(ExpectCleanSave(link));
+        }
     }
+}
+
+} // namespace
+
+TEST(NextOperation, EveryWayOfEndingLeavesTheNextTransfersClean)
+{
+    EndEveryWayThen(TNext::SaveAll);
+}
+
+// No completed Save All in between that could put right what the ended operation left behind.
+TEST(NextOperation, EveryWayOfEndingLeavesALoadAllStraightAfterItClean)
+{
+    EndEveryWayThen(TNext::LoadAll);
 }
 
 // The same over a pseudo-terminal and the real serial backend: the panel restarts part-way
@@ -168,13 +224,7 @@
     EXPECT_TRUE(lost.PartlySaved);
 
     link.Panel->OnFrame = nullptr;
-    const TTransferResult saved = SaveAll(link);
-    ASSERT_TRUE(saved.Completed()) << saved.Message.toStdString();
-    EXPECT_TRUE(link.Panel->Memory() == CleanMemory());
-    TData expected;
-    FillRichConfiguration(expected, stApolloLoop);
-    const TTransferResult loaded = LoadAll(link);
-    ASSERT_TRUE(loaded.Completed()) << loaded.Message.toStdString();
-    ExpectSameTransferredData(expected, link.Data);
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanSave(link));
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanLoad(link));
     link.Comms.Close();
 }
